For video that is not H.264, the media graph picks the highest-ranked installed decoder by name and relies on it alone. On a machine where that decoder is registered but cannot open, for example because its device is missing or busy, the file does not play even though a working decoder is installed as well. The same happens when the preferred decoder can only leave its pictures in device memory. Such a file should play with the next suitable decoder. H.264 should keep its fixed decoder, and a file that no installed decoder can open should still fail with the reason it gives today.

`VideoDecoderFor` answers with one factory name. For H.264 it is always `avdec_h264`. For other caps it lists the video decoders of at least `GST_RANK_MARGINAL`, keeps those whose sink pad accepts the caps, sorts them by rank and returns the first. The rest of the sorted list is thrown away, and `Build` hands the one name to `AddElement`. Nothing at that point checks whether the decoder can do more than exist.

A rank only says which decoder is preferred, not that it works on this machine. A hardware decoder can be registered with a high rank while its device is missing, is not accessible to this user or is held by someone else. In that case `gst_element_factory_make` succeeds and `AddElement` is content. The failure probably appears only when the pipeline starts, and by then no other choice is left. The user sees a file that does not play although a software decoder further down the list would have handled it.

The file already has a good answer to the same question for audio. `MakeAudioSink` opens each candidate on its own by taking it to `GST_STATE_READY`, returns the first that succeeds, and puts a failed one back to `GST_STATE_NULL`. I want the video decoders chosen by the same test, so I move it into a small helper, `Opens`, and let both places call it. For the audio sink this is the same sequence of state changes with the same outcome, and its memory of failed sinks stays where it is.

The selection function therefore has to return all candidates, best first, and becomes `VideoDecodersFor`. The H.264 branch returns a list holding only `avdec_h264`. I could let H.264 fall back to other decoders too, but the fixed choice looks deliberate, and the component check probably treats `avdec_h264` as required. Widening it would be a separate decision.

Opening is not the only thing that can go wrong. A decoder may open properly and still offer its pictures only in device memory, whereas the renderer further down the chain takes plain I420 frames that the adapter reads. So I filter the candidates a second time with `gst_element_factory_list_filter`, now on the source pad against `video/x-raw`, which in GStreamer means system memory when no memory feature is named. A decoder that offers both kinds of memory passes, because the filter asks for an intersection and not a subset.

If that second filter leaves nothing, I go back to the first list. Otherwise a machine with only a device-memory decoder would be told that no decoder is installed, which is untrue. With the fallback, such a file goes the way it goes now and gets whatever reason the pipeline gives. The message about no installed decoder keeps its exact meaning: no factory accepts the caps.

Take an H.265 stream on a machine with two matching decoders that both output system memory, where the higher-ranked one needs a device that is absent. Under the present lines `VideoDecoderFor` returns the first name, `AddElement` creates that element, and the build depends on something that cannot open. Under the new lines `VideoDecodersFor` returns both names in rank order. `OpenDecoder` sees the first fail to reach `GST_STATE_READY`, sets it back to `GST_STATE_NULL`, and returns the second one, already open.

Now take an H.264 stream on a machine without `avdec_h264`. Today `AddElement` cannot create it and notes its reason, and `Build` returns `kFail`. With the new lines the list has one name and `OpenDecoder` skips it because the factory makes nothing, so it returns a null reference. `Build` then calls `AddElement` with the first name of the list, which fails in the same way with the same words. That is why I keep `AddElement` for the case where nothing opens, instead of inventing a new message. If the element exists but does not open, it goes into the pipeline as it does now, and its own error can be reported from there.

The trial has to happen before the element joins the pipeline. The graph records errors from the pipeline's bus, and probably any error there counts as a failure of the whole graph. An element that has no parent yet does not post to that bus, so a rejected candidate leaves no trace. This is also the reason not to wait for a failed preroll and then swap decoders: at that point the error is recorded, the demuxer has exposed its pads, and nearly everything would have to be rebuilt. The price is that a decoder which opens but later refuses this particular stream still fails the build, as it does at present.

I keep the chosen decoder open instead of closing it after the trial. `Build` makes one decoder per video stream, and some devices allow only a limited number of sessions. If the first stream's decoder stays at `GST_STATE_READY`, the trial for the second stream meets the real situation and can fall through to another decoder. Closing it would let both trials succeed and both decoders then collide when the pipeline starts. The second stream's decoder is created even when only one window shows a picture, so this matters for that layout as well.

An open element needs care on the way out. If `gst_bin_add` refuses it, nobody else will close it, so `Build` sets it to `GST_STATE_NULL` before it returns the failure. Once it is in the pipeline, teardown takes it down with the other elements. The audio output already enters the pipeline open, so this should hold for a build that fails halfway, but I still want to confirm it with a build that stops right after the decoder.

The thread limit moves too. `Build` sets `max-threads` on an element that has not been opened yet, and I want to preserve that order, because a decoder may read the property when it opens. So the number is computed first, and the new `SetDecoderThreads` applies it inside `OpenDecoder` before the trial. The fallback through `AddElement` applies it as well. The property lookup stays, because not every decoder has `max-threads`, and the inputs to `DecoderThreads` are the same pixel rate and H.265 flag as before.

I do not remember failed decoders the way `MakeAudioSink` remembers failed sinks. A decoder can fail because another graph holds its device at that moment, and the next file may open when it is free again. Remembering the failure would lock that decoder out for the rest of the process. The cost is one more attempt to open it per stream and build, which I accept.

A test should register a decoder factory for H.265 with a rank above the installed ones whose change to `GST_STATE_READY` fails. It should then build an H.265 file and expect `kOk`, with `kDecoder1Name` present and linked. A second such factory that opens but whose source pad template offers only a device memory feature should be passed over in the same way. The existing tests already check that `kDecoder2Name` is present but unlinked with two streams and one window, and that must continue to hold. A build without `avdec_h264` should keep failing with the message about the missing element.

@@ -53,6 +53,17 @@
     return bool(element);
 }
 
+// Whether the element opens (reaches READY) on its own, outside a pipeline,
+// where its failure harms nothing else. It is left open, or in NULL when it
+// fails.
+bool Opens(GstElement *element)
+{
+    if (gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
+        return true;
+    gst_element_set_state(element, GST_STATE_NULL);
+    return false;
+}
+
 void SetQueueLimits(GstElement *queue)
 {
     // Keep the buffer and byte limits but drop the time limit: with it, slow
@@ -82,22 +93,51 @@
     return std::clamp(unsigned(std::ceil(work / kOneThread)), 1u, WorkerThreads());
 }
 
-// Best decoder for compressed video of the given caps.
-QByteArray VideoDecoderFor(const QString &capsText)
+// A frame-threaded decoder also holds back one frame per thread before its
+// first picture. Decoders without the setting are left as they are.
+void SetDecoderThreads(GstElement *decoder, unsigned threads)
+{
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-threads"))
+        g_object_set(decoder, "max-threads", gint(threads), nullptr);
+}
+
+// Decoders for compressed video of the given caps, the best one first.
+QList<QByteArray> VideoDecodersFor(const QString &capsText)
 {
     if (capsText.startsWith(QLatin1String("video/x-h264")))
-        return "avdec_h264";
+        return {QByteArray("avdec_h264")};
     CapsRef caps(gst_caps_from_string(capsText.toUtf8().constData()), RefMode::Adopt);
     if (!caps)
         return {};
     const CFeatureList all(gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL));
     CFeatureList fit(gst_element_factory_list_filter(all.get(), caps.get(), GST_PAD_SINK, FALSE));
-    fit.SortByRank();
-    QByteArray name;
-    if (fit.get())
-        name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(fit.get()->data));
-    return name;
+    // The chain reads its pictures from system memory: decoders that only
+    // leave them in device memory count when there are no others.
+    CapsRef raw(gst_caps_from_string("video/x-raw"), RefMode::Adopt);
+    CFeatureList plain(gst_element_factory_list_filter(fit.get(), raw.get(), GST_PAD_SRC, FALSE));
+    CFeatureList &usable = plain.get() ? plain : fit;
+    usable.SortByRank();
+    QList<QByteArray> names;
+    for (const GList *item = usable.get(); item; item = item->next)
+        names << gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(item->data));
+    return names;
+}
+
+// The first of these decoders that opens, left open; null when none does. A
+// decoder can be installed and still not open: its device may be missing, or
+// busy. Failures are not remembered, as a busy device may be free next time.
+ElementRef OpenDecoder(const QList<QByteArray> &factories, const char *name, unsigned threads)
+{
+    for (const QByteArray &factory : factories) {
+        ElementRef decoder(gst_element_factory_make(factory.constData(), name), RefMode::AddRef);
+        if (!decoder)
+            continue;
+        SetDecoderThreads(decoder.get(), threads);
+        if (Opens(decoder.get()))
+            return decoder;
+    }
+    return {};
 }
 
 } // namespace
@@ -204,10 +244,8 @@
                 continue;
         }
         ElementRef sink(gst_element_factory_make(factory.constData(), kAudioRendererName), RefMode::AddRef);
-        if (sink && gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
+        if (sink && Opens(sink.get()))
             return sink;
-        if (sink)
-            gst_element_set_state(sink.get(), GST_STATE_NULL);
         std::lock_guard lock(g_failedSinksMutex);
         g_failedSinks.insert(factory);
     }
@@ -304,24 +342,33 @@
     ElementRef *converters[2] = {&m_converter1, &m_converter2};
     ElementRef *renderers[2] = {&m_renderer1, &m_renderer2};
     for (int k = 0; k < m_videoStreamCount; ++k) {
-        const QByteArray decoderFactory = VideoDecoderFor(layout.videoCaps[size_t(k)]);
-        if (decoderFactory.isEmpty())
-            return Fail(QStringLiteral("no decoder for the video (%1) is installed")
-                            .arg(layout.videoCaps[size_t(k)]));
-        *decoders[k] = AddElement(decoderFactory.constData(), decoderNames[k]);
+        const QString &videoCaps = layout.videoCaps[size_t(k)];
+        const QList<QByteArray> factories = VideoDecodersFor(videoCaps);
+        if (factories.isEmpty())
+            return Fail(QStringLiteral("no decoder for the video (%1) is installed").arg(videoCaps));
+        const double pixelRate =
+            size_t(k) < layout.videoPixelRates.size() ? layout.videoPixelRates[size_t(k)] : 0;
+        const bool hevc = videoCaps.startsWith(QLatin1String("video/x-h265"));
+        const unsigned threads = DecoderThreads(pixelRate, hevc);
+        // The decoder stays open from here on, so that the second stream's
+        // is chosen with the first one's device in use.
+        *decoders[k] = OpenDecoder(factories, decoderNames[k], threads);
+        if (!*decoders[k]) {
+            // None opens: the best one goes in all the same, and the build
+            // fails with that decoder's own reason.
+            *decoders[k] = AddElement(factories.front().constData(), decoderNames[k]);
+            if (*decoders[k])
+                SetDecoderThreads(decoders[k]->get(), threads);
+        } else if (!gst_bin_add(GST_BIN(m_pipeline.get()), decoders[k]->get())) {
+            gst_element_set_state(decoders[k]->get(), GST_STATE_NULL);
+            return Fail(QStringLiteral("the pipeline refused its element \"%1\"")
+                            .arg(QLatin1String(decoderNames[k])));
+        }
         *converters[k] = AddElement("videoconvert", converterNames[k]);
         if (!*decoders[k] || !*converters[k])
             return kFail;
         // 8-bit to 8-bit needs no dithering; it only costs time.
         g_object_set(converters[k]->get(), "n-threads", WorkerThreads(), "dither", 0, nullptr);
-        // A frame-threaded decoder also holds back one frame per thread
-        // before its first picture.
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoders[k]->get()), "max-threads")) {
-            const double pixelRate =
-                size_t(k) < layout.videoPixelRates.size() ? layout.videoPixelRates[size_t(k)] : 0;
-            const bool hevc = layout.videoCaps[size_t(k)].startsWith(QLatin1String("video/x-h265"));
-            g_object_set(decoders[k]->get(), "max-threads", gint(DecoderThreads(pixelRate, hevc)), nullptr);
-        }
         const bool rendered = k == 0 || twoWindows;
         if (!rendered)
             continue;
